The path splitting functions give wrong answers for some ordinary spellings. When separators are repeated, as in "conf//a.txt", folder_of returns a folder that still ends in a separator, although it should come without one. The names "." and ".." are treated as if they had an extension: stem_of("..") gives ".", and without_extension("jobs/..") gives "jobs/.", which is a different folder. A run of separators should count as one, and "." and ".." should come back whole from both functions. The rules for cutting a path should also be stated once, so that the functions cannot drift apart.

The splitting code shares only one thing today, last_separator, which finds the last '/' or '\'. Everything after that is decided separately in each function. folder_of cuts at that position, stem_of looks for a dot in the name it gets from file_name_of, and without_extension looks for a dot in the whole path and then compares its position with the separator's. Each function is short and reads correctly, but the faults sit in what each of them assumes about the text around its cut.

The first fault is in folder_of. It cuts at the last separator and handles only position 0 specially, so it assumes that the character before the last separator is not a separator too. For "conf//a.txt" the last separator is at index 5, and the result is "conf/", which still ends in one. For "///data" the cut is at index 2 and gives "//", although the comment about the root shows that "/" is the intended answer for a name directly below it. Doubled separators arise easily when a folder that already ends in '/' is joined to a name. The file finder passes a joined path to folder_of, so such input is plausible there.

The second fault concerns "." and "..". In stem_of the test is dot > 0, which protects a name like ".rc" because its last dot is at index 0. In ".." the last dot is at index 1, so the name is shortened to ".". without_extension has no such test at all: "jobs/.." has its separator at 4 and its last dot at 6, so it becomes "jobs/.". That is worse than a cosmetic slip, because the parent of jobs turns into jobs itself. A bare "." becomes an empty string. Neither name has an extension in any useful sense, since both refer to folders.

I could patch each function where it goes wrong: a loop in folder_of and a comparison with "." and ".." in the other two. That would repeat the same exception in stem_of and without_extension and leave the dot search written twice, which is how the two came to treat these names differently. I prefer to cut the path once, in split_path, and let the four public functions pick what they need from the result. The rule for extensions then lives in extension_of, and the rule for runs of separators lives in split_path.

The result is a small path_parts struct with three string_view members: folder, name and extension. The name is always the end of the path and the extension is always the end of the name. without_extension can therefore drop extension.size() characters from the end of the path, with no comparison of dot and separator positions. A dot in a folder cannot interfere, because extension_of sees only the name, so "run.1/data" still comes back unchanged. The views point into the caller's text or at literals, and each public function copies what it returns into a std::string before it finishes, so no view outlives its source.

For the folder, split_path starts at the last separator and uses find_last_not_of to step back over the whole run. With "conf//a.txt" it lands on index 3 and the folder is "conf". If it finds no other character, only separators stand before the name and the folder is "/". If the path has no separator, the default "." stays, which is what folder_of returns today for "c.txt". A mixed path such as "a/b\c.txt" still gives "a/b", since both characters count as separators.

One consequence deserves a mention. A path of two backslashes followed by a name, such as the start of a UNC path with only a server in it, gives a single backslash today because the cut is at index 1. Under the new rule it gives "/", the same answer that one leading backslash already gets. Once a share follows the server, the folder keeps its two leading backslashes, because the step back stops at the last character of the server's name.

I keep the existing difference between stem_of and without_extension for names that begin with their only dot. stem_of(".rc") returns ".rc", while without_extension("dir/.rc") returns "dir/". The header describes without_extension as removing the text from the last component's last '.', and the control file lookup falls back on it, so changing that answer would be a separate decision. In stem_of the condition becomes a comparison of sizes: when the extension is as long as the name, the name is returned whole. That covers ".rc", and also the empty name of a path that ends in a separator. I state the difference in a comment in without_extension, because it is easy to mistake for an oversight.

Other names with several dots keep their results. "a.tar.gz" has the extension ".gz" and the stem "a.tar". Even "..." is still cut at its last dot and gives "..", because it is an ordinary file name and only the two folder names are exempt. Empty input has no separator and no dot, so file_name_of, stem_of and without_extension return an empty string and folder_of returns ".", as they do now.

Tests should pin down the new answers: folder_of for "conf//a.txt", "conf//", "///data" and a run that mixes both separators, and stem_of and without_extension for ".", ".." and "jobs/..". Beside them belong the cases that must not move, namely "/data" giving "/", "run.1/data" staying whole, "a.tar.gz" giving "a.tar", and ".rc" under both functions. That last pair matters most, since someone tidying split_path later could easily merge the two behaviours without noticing.

@@ -1,8 +1,9 @@
 /*
  * Decides how a backslash in a path is read, and splits paths as plain text without touching the
  * disk. native_path converts or keeps backslashes by origin, and the message functions explain
- * that difference to users. The splitting functions share last_separator, which accepts both
- * separators whatever the origin.
+ * that difference to users. The splitting functions take their answers from split_path, which
+ * accepts both separators whatever the origin, counts a run of them as one and sees no extension
+ * in "." and "..".
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,19 @@
 
 constexpr const char* kBackslashNote =
     "on this computer \\ is part of a file's name and does not separate folders (write / between folders)";
+
+constexpr const char* kSeparators = "/\\";
+
+// A path taken apart. The views point into the path's own text, so they must not outlive it.
+struct path_parts {
+  // What stands before the name, without the separators between them: "." when the path has no
+  // separator, "/" when only separators stand before the name.
+  std::string_view folder = ".";
+  // What follows the last separator; empty when the path ends in one.
+  std::string_view name;
+  // The end of the name from its last '.', that dot included; empty when there is no extension.
+  std::string_view extension;
+};
 
 }  // namespace
 
@@ -44,40 +58,49 @@
          "file or give it through a link of another name";
 }
 
-static std::string_view::size_type last_separator(std::string_view path) {
-  return path.find_last_of("/\\");
+static std::string_view extension_of(std::string_view name) {
+  // These two name folders, so their dots start no extension.
+  if (name == "." || name == "..") return std::string_view();
+  const auto dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+static path_parts split_path(std::string_view path) {
+  path_parts parts;
+  const auto separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) {
+    parts.name = path;
+  } else {
+    parts.name = path.substr(separator + 1);
+    // Steps back over a whole run of separators, so that "a//b" lies in "a" and not in "a/".
+    const auto folder_end = path.find_last_not_of(kSeparators, separator);
+    parts.folder = folder_end == std::string_view::npos ? "/" : path.substr(0, folder_end + 1);
+  }
+  parts.extension = extension_of(parts.name);
+  return parts;
 }
 
 std::string file_name_of(std::string_view path) {
-  auto pos = last_separator(path);
-  // A path ending in a separator gives an empty name.
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return std::string(split_path(path).name);
 }
 
 std::string stem_of(std::string_view path) {
-  std::string name = file_name_of(path);
-  auto dot = name.find_last_of('.');
+  const path_parts parts = split_path(path);
   // A dot at index 0 starts the name, not an extension: ".rc" stays whole, while "a.tar.gz" gives
   // "a.tar".
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  if (parts.extension.size() == parts.name.size()) return std::string(parts.name);
+  return std::string(parts.name.substr(0, parts.name.size() - parts.extension.size()));
 }
 
 std::string without_extension(std::string_view path) {
-  auto dot = path.find_last_of('.');
-  auto separator = last_separator(path);
-  // A dot before the last separator belongs to a folder: "run.1/data" stays unchanged.
-  if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
-    return std::string(path);
-  return std::string(path.substr(0, dot));
+  // The extension is the end of the path as well as of the name, and a folder's dot is never part
+  // of it: "run.1/data" stays unchanged. Unlike in stem_of, a dot that starts the name counts too:
+  // "dir/.rc" gives "dir/".
+  return std::string(path.substr(0, path.size() - split_path(path).extension.size()));
 }
 
 std::string folder_of(std::string_view path) {
-  auto pos = last_separator(path);
-  if (pos == std::string_view::npos) return ".";
-  // Cutting at 0 would leave an empty path, so "/data" gives the root.
-  if (pos == 0) return "/";
-  return std::string(path.substr(0, pos));
+  return std::string(split_path(path).folder);
 }
 
 bool is_safe_file_name(std::string_view name) {
